Each SingleStep Z80 case may carry a list of port accesses, and the test currently interprets that list in two places. One place queues the values that the core's port reads receive, and the other checks the port traffic afterwards. Both repeat the test for a missing list and the meaning of the entry positions, and each has its own rule for telling a read from a write, so the two can drift apart. Please have the list interpreted once, with both uses relying on that result. The checks must stay as strict as they are, and the failure messages must keep their wording.

A case's "ports" list serves two purposes here. Before the step, the test body walks it and puts the value of each read into bus.inputs, so that the core receives the values the case was made with. After the step, compare walks the same list again and checks it against bus.ports, the log of what the core really did. Both loops work on the raw JSON, so both have to know its layout.

That knowledge is written out twice. Each loop first asks c.contains("ports"), because a case without port traffic has no such key. Each then relies on index 1 being the value and index 2 being the direction letter. They do not even ask the same question about the direction: the queue takes an entry when the letter equals "r", while compare calls it a write when the letter equals "w" and treats anything else as a read. With the letters "r" and "w" the two rules agree, but nothing ties them together.

The fix is to turn the list into plain records once per case and give those records to both users. A small function, ports_of, does the contains check and the indexing, and returns a vector in the order of the data. A case without the key gives an empty vector, so neither user needs a special case for it. The test body calls ports_of before the step, queues the reads from the result, and passes the same vector on to compare as want_ports.

An obvious candidate for the record is Z80TestBus::PortAccess, which already has a port, a value and a write flag. I decide against it because its port is 16 bits wide and its value 8 bits. Today compare reads the numbers as unsigned and compares them at that width, so a wanted value of 256 can never equal a logged byte and the case fails. Stored in a PortAccess, 256 would become 0 and could match a logged 0. A local struct, WantedPort, with unsigned members keeps the comparison exactly as strict as it is now.

Another option is to leave compare's parameters alone and let it call ports_of on the case itself. That would also remove the duplicated indexing, but the list would still be built twice per case. Passing the vector in makes it plain that the values queued for the core and the accesses checked afterwards come from one reading. compare sits in an unnamed namespace of this test, so its extra parameter concerns only the call in the test body.

With structured records, the check in compare becomes an ordinary indexed loop over want_ports. The separate counter n, declared outside the loop so that the size check can use it later, is no longer needed, since want_ports.size() is the same number. The order of the conditions must stay, though: n >= bus.ports.size() has to come first, because the log may be shorter than the wanted list and must not be indexed past its end.

Take a case whose list is [[4862, 52, "r"]]. Today the queue receives 52, the core reads port 4862, and the bus logs port 4862, value 52 and write false, so compare adds nothing to diff. With the new code ports_of gives one WantedPort holding 4862, 52 and false. The queue again receives 52, and the comparison finds the same three values equal.

Now take a case that wants two accesses where the core makes only the first one, correctly. At present the entry at index 1 fails the size test, so diff gets " port access 1 differs", followed by " 1 port accesses, want 2". The new loop produces the same two pieces in the same order. In the opposite situation, a case without "ports" where the core makes one access, the loop runs zero times and the size check still reports " 1 port accesses, want 0".

One corner does change in principle. An entry with a direction letter other than "r" or "w" is not queued today but is compared as a read. With a single rule it would count as a read in both places and would therefore be queued too. The data probably contains only those two letters, so I accept this, and a consistent rule is better than two that disagree. The value is narrowed to a byte only when it goes into bus.inputs, which is what the get<std::uint8_t>() there already does.

This code is itself a test, so the page tests are what exercises it: the opcodes with port reads and writes go through both the queue and the check. EXPECT_EQ(passed, ran) needs no adjustment, because the same cases should pass and fail for the same reasons. When reviewing, the points to confirm are that reads are still queued in the order of the data, that the queue is filled before z80_step runs, and that surplus accesses are still reported when the wanted list is empty.

@@ -102,6 +102,27 @@
     // Text that is not valid JSON makes parse throw, which ends the page's test instead of
     // skipping the file.
     return json::parse(in);
+}
+
+// One entry of a case's "ports" list. The numbers keep the full width of the data, unlike those of
+// Z80TestBus::PortAccess, so that one out of range differs from the log instead of being cut to fit.
+struct WantedPort {
+    unsigned port;
+    unsigned value;
+    bool write;
+};
+
+// The port accesses of a case, in the order of the data; empty for a case without "ports".
+std::vector<WantedPort> ports_of(const json& c)
+{
+    std::vector<WantedPort> wanted;
+    if (c.contains("ports")) {
+        for (const json& p : c["ports"]) {
+            // An entry is the port, the value and the direction, "r" or "w".
+            wanted.push_back({p[0].get<unsigned>(), p[1].get<unsigned>(), p[2].get<std::string>() == "w"});
+        }
+    }
+    return wanted;
 }
 
 // Loads a case's starting point. The "ram" list names single cells and the rest of memory is left
@@ -139,7 +160,8 @@
 
 // The final fields compared; "ei" and "p" are not: they describe when an
 // interrupt may come in, which this core decides in its step loop instead.
-std::string compare(const Z80Registers& r, const Z80TestBus& bus, int tstates, const json& c, bool halt)
+std::string compare(const Z80Registers& r, const Z80TestBus& bus, int tstates, const json& c,
+                    const std::vector<WantedPort>& want_ports, bool halt)
 {
     const json& s = c["final"];
     // For a HALT file the core's PC is raised by one to meet the data's. If the halted bit is
@@ -174,23 +196,18 @@
     if (tstates != want_t) {
         diff << " T-states got " << tstates << " want " << want_t;
     }
-    // n counts the port accesses wanted. It stays 0 for a case without "ports", so the size check
-    // after the loop still reports an access that should not have happened.
-    std::size_t n = 0;
-    if (c.contains("ports")) {
-        for (const json& p : c["ports"]) {
-            const bool write = p[2].get<std::string>() == "w";
-            // The size test comes first, so a missing access is reported without indexing past the
-            // log. Accesses must match in order as well as in port, value and direction.
-            if (n >= bus.ports.size() || bus.ports[n].port != p[0].get<unsigned>()
-                || bus.ports[n].value != p[1].get<unsigned>() || bus.ports[n].write != write) {
-                diff << " port access " << n << " differs";
-            }
-            ++n;
-        }
-    }
-    if (bus.ports.size() != n) {
-        diff << " " << bus.ports.size() << " port accesses, want " << n;
+    for (std::size_t n = 0; n < want_ports.size(); ++n) {
+        const WantedPort& want = want_ports[n];
+        // The size test comes first, so a missing access is reported without indexing past the
+        // log. Accesses must match in order as well as in port, value and direction.
+        if (n >= bus.ports.size() || bus.ports[n].port != want.port
+            || bus.ports[n].value != want.value || bus.ports[n].write != want.write) {
+            diff << " port access " << n << " differs";
+        }
+    }
+    // Also reports an access that should not have happened, as when want_ports is empty.
+    if (bus.ports.size() != want_ports.size()) {
+        diff << " " << bus.ports.size() << " port accesses, want " << want_ports.size();
     }
     return diff.str();
 }
@@ -231,13 +248,12 @@
             bus.ports.clear();
             bus.inputs.clear();
             bus.next_input = 0;
-            // Only the "r" entries are queued, in the order of the data, so that the core's port
+            const std::vector<WantedPort> want_ports = ports_of(c);
+            // Only the reads are queued, in the order of the data, so that the core's port
             // reads receive the values the case was made with.
-            if (c.contains("ports")) {
-                for (const json& p : c["ports"]) {
-                    if (p[2].get<std::string>() == "r") {
-                        bus.inputs.push_back(p[1].get<std::uint8_t>());
-                    }
+            for (const WantedPort& p : want_ports) {
+                if (!p.write) {
+                    bus.inputs.push_back(static_cast<std::uint8_t>(p.value));
                 }
             }
             // Value-initialised, so that fields set_state does not assign start at zero rather
@@ -250,7 +266,7 @@
             // checks.
             const int t = z80_step(&regs);
             ++ran;
-            const std::string diff = compare(regs, bus, t, c, halt);
+            const std::string diff = compare(regs, bus, t, c, want_ports, halt);
             if (diff.empty()) {
                 // After 40 reports the details are dropped, but such a case still does not count
                 // as passed, so the comparison of passed with ran fails all the same.
